The Shift Coordinate dialog lets abandoned input leak into its public values. When OK or Reverse is refused, rows before the faulty one have already been stored. When OK is refused for the line range, all seven rows and both options have been. After a successful Reverse, Cancel leaves the sign change in place. A caller that reads the dialog afterwards gets a mixture nobody confirmed. A refused press should leave the values as they were before it, and Cancel should return those loaded at opening or last confirmed with OK. Messages, their order, focus and the settings written stay as today.

The public members of CShiftCoordinateDlg (StartLineNo, EndLineNo, Axis, Offset, Permit, MacroProc and G52Proc) are what a caller reads from the dialog. The controls hold what the user is still typing. At present the boundary between the two is loose, because TakeFromControls writes straight into the members while it is still validating.

Its loop handles one row at a time. It parses the offset, stores it in Offset[k], checks the letter, then stores Axis[k] and Permit[k]. If a later row is faulty, it calls Refuse and returns false, but the earlier rows are already overwritten. The comment above the function even says that the rows before the faulty one keep the values already taken. Within a single row the same thing happens: an offset is stored before its letter is refused with message 29514.

The accept override has a second version of the problem. It calls TakeFromControls first and checks the line range only afterwards. By the time message 29512 or 29513 appears, all seven rows and both options have been replaced, while StartLineNo and EndLineNo still hold their old values. The members then describe a state that was neither loaded nor confirmed.

Take a dialog whose offsets are all 0. The user types 1.5 in the first row and abc in the second, then presses OK. Today message 29515 is shown and Offset[0] is 1.5. With the new behaviour the same message is shown and Offset[0] is still 0. If both offsets are valid but the range is start 50 and end 20, message 29513 is shown; today Offset[0] is 1.5 after it, and it should be 0.

Cancel is the third case. Reverse is meant to change the sign of the offsets while the dialog stays open, so a successful Reverse turns 1.5 into -1.5 in the members. The class overrides accept but not reject, so nothing undoes that when the user cancels, and the caller finds -1.5. Keeping the reversed values while the dialog is open is reasonable, but they should not survive a Cancel.

All three cases need a complete copy of the public members, so I want one small value type in the anonymous namespace that copies them from a dialog and can store them back. Since the members are public, the type needs no special access and the class declaration can stay as it is. I call it FieldValues and keep the member names identical, so that the assignments read the same on both sides.

In TakeFromControls, I make such a copy at the start, fill it row by row, and store it in the dialog only after the last check. Every early return then leaves the members alone without any cleanup. I prefer this to writing directly and rolling back, because a new check added to the loop later is safe by default. The function is then all or nothing, and Reverse probably gains from this without changes to its own code, since it has the same rows to validate.

For accept, the simple reordering would be to check the line range before taking the rows. That would change which message appears when both a row and the range are faulty: today the row is reported first. I keep that order. So accept copies the members before calling TakeFromControls, and a local lambda puts the copy back before it calls Refuse for a line fault. The three line checks keep their conditions, message numbers and target fields.

Cancel needs values that outlive a single call. A reject override or a new data member would be the obvious place, but both would change the class declaration for something local to this implementation. Connecting to QDialog::rejected with a lambda that owns the copy is enough. The signal is emitted by QDialog::reject, so Escape is covered as well as the Cancel button. OnInitDialog makes this connection once the loaded values are in place.

That connection must be replaceable. The dialog may be initialised twice, and after a successful OK the baseline has to move to the confirmed values; otherwise reopening the same object and cancelling would undo an accepted change. Disconnecting everything between rejected and the dialog would also remove connections that other code may have made with the dialog as receiver. I therefore give the connection its own child QObject as context. Deleting that object removes exactly this one connection, and the dialog owns the replacement.

In accept, the new baseline is recorded after WriteSettings and before QDialog::accept. By then the members, including both line numbers, are final, and the dialog has not yet been closed. If no baseline has been recorded because OnInitDialog was never called, Cancel changes nothing, which is the same as now.

The controls deserve a separate word. After a refusal the typed text must stay, because Refuse puts the focus back on the faulty field so that the user can correct it. Only the members go back. The existing rewriting of offsets below 0.001 to "0.0" also stays in the loop, so an entry of 0.0004 in a row before the faulty one is still shown as "0.0". After Cancel I do not refresh the controls either, since OnInitDialog fills them when the dialog is prepared again.

One ordering detail remains. A handler attached to rejected before OnInitDialog runs ahead of the restoring lambda, so it would still see the unrestored members. Callers probably run the dialog modally and read it after it has closed, when the restoration has finished, but this is worth checking for any code that listens to the signal directly.

Tests should set distinct values, then pin the members after a faulty second row, after a faulty letter, and after start 50 with end 20, together with the message shown. They should also cover Reverse followed by Cancel, where 1.5 must come back, and Reverse followed by a refused OK, where -1.5 must remain because that Reverse succeeded. A last case should accept new values, cancel the same object afterwards and expect the accepted values. A successful OK must still store and write what the controls show.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -39,6 +40,48 @@
 // Returns empty when the field's text does not parse as an integer.
 std::optional<long long> LineNumber(const QLineEdit* edit) {
     return platform::ParseInt(edit->text().toStdString());
+}
+
+// A copy of the dialog's public fields. Input is collected in one until it is known to be valid,
+// and an abandoned change is undone from one.
+struct FieldValues {
+    explicit FieldValues(const CShiftCoordinateDlg& dlg)
+        : StartLineNo(dlg.StartLineNo),
+          EndLineNo(dlg.EndLineNo),
+          Axis(dlg.Axis),
+          Offset(dlg.Offset),
+          Permit(dlg.Permit),
+          MacroProc(dlg.MacroProc),
+          G52Proc(dlg.G52Proc) {}
+
+    void StoreIn(CShiftCoordinateDlg& dlg) const {
+        dlg.StartLineNo = StartLineNo;
+        dlg.EndLineNo = EndLineNo;
+        dlg.Axis = Axis;
+        dlg.Offset = Offset;
+        dlg.Permit = Permit;
+        dlg.MacroProc = MacroProc;
+        dlg.G52Proc = G52Proc;
+    }
+
+    int StartLineNo;
+    int EndLineNo;
+    std::array<std::string, 7> Axis;
+    std::array<double, 7> Offset;
+    std::array<int, 7> Permit;
+    int MacroProc;
+    int G52Proc;
+};
+
+// Makes Cancel give the fields back the values they hold now. The connection has a child object of
+// its own as context, so that a later call replaces this connection and no other.
+void RestoreOnCancel(CShiftCoordinateDlg* dlg) {
+    const QString name = QStringLiteral("cancelValues");
+    delete dlg->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(dlg);
+    context->setObjectName(name);
+    QObject::connect(dlg, &QDialog::rejected, context,
+                     [dlg, values = FieldValues(*dlg)] { values.StoreIn(*dlg); });
 }
 
 }  // namespace
@@ -155,6 +198,8 @@
         Permit[size_t(k)] = file.GetInt(kSection, Key("Permit", k), 0);
     }
     ShowFields();
+    // Cancel goes back to the values just loaded.
+    RestoreOnCancel(this);
 }
 
 void CShiftCoordinateDlg::ShowFields() {
@@ -178,34 +223,37 @@
     if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
 }
 
-// Stops at the first invalid row. The rows before it keep the values already taken from the
-// controls. Offsets below 0.001 are stored as 0 and their field is rewritten as "0.0". An empty
-// letter is accepted.
+// Takes all seven rows and both options, or nothing: it stops at the first invalid row and then
+// leaves the values of the dialog as they were. Offsets below 0.001 are taken as 0 and their
+// control is rewritten as "0.0", also when a later row is refused. An empty letter is accepted.
 bool CShiftCoordinateDlg::TakeFromControls() {
+    FieldValues taken(*this);
     for (size_t k = 0; k < 7; ++k) {
         const std::optional<double> v = platform::ParseReal(offset_[k]->text().toStdString());
         if (!v || !std::isfinite(*v)) {
             Refuse(29515, offset_[k]);
             return false;
         }
-        Offset[k] = std::fabs(*v) < 0.001 ? 0.0 : *v;
-        if (Offset[k] == 0.0) offset_[k]->setText(OffsetText(0.0));
+        taken.Offset[k] = std::fabs(*v) < 0.001 ? 0.0 : *v;
+        if (taken.Offset[k] == 0.0) offset_[k]->setText(OffsetText(0.0));
         // One character may still be two CP932 bytes, and more than one byte is refused.
         const std::string letter = platform::Utf8ToCp932(axis_[k]->text().toStdString()).bytes;
         if (letter.size() > 1) {
             Refuse(29514, axis_[k]);
             return false;
         }
-        Axis[k] = letter;
-        Permit[k] = permit_[k]->isChecked() ? 1 : 0;
-    }
-    MacroProc = macro_->isChecked() ? 1 : 0;
-    G52Proc = g52_->isChecked() ? 1 : 0;
+        taken.Axis[k] = letter;
+        taken.Permit[k] = permit_[k]->isChecked() ? 1 : 0;
+    }
+    taken.MacroProc = macro_->isChecked() ? 1 : 0;
+    taken.G52Proc = g52_->isChecked() ? 1 : 0;
+    taken.StoreIn(*this);
     return true;
 }
 
 // Tiny offsets are rewritten as "0.0" before validation. Then all offsets of 0.001 or more change
-// sign, so 1.5 becomes -1.5 while 0.0004 stays 0. Nothing is written to the file here.
+// sign, so 1.5 becomes -1.5 while 0.0004 stays 0. Nothing is written to the file here, and a later
+// Cancel undoes the change.
 void CShiftCoordinateDlg::OnReverse() {
     for (size_t k = 0; k < 7; ++k) {
         const std::optional<double> v = platform::ParseReal(offset_[k]->text().toStdString());
@@ -217,20 +265,27 @@
     for (size_t k = 0; k < 7; ++k) offset_[k]->setText(OffsetText(Offset[k]));
 }
 
-// The controls are taken first, so a failure in the line range still leaves the new offsets and
-// letters in the fields. For example, start 50 with end 20 is refused and the focus goes to the
-// start field.
+// The rows are taken first, so a fault in a row is reported before one in the line range. A
+// refused line range puts the earlier values back, while the controls keep what was typed. For
+// example, start 50 with end 20 is refused and the focus goes to the start field.
 void CShiftCoordinateDlg::accept() {
+    const FieldValues before(*this);
     if (!TakeFromControls()) return;
+    const auto refuseLines = [this, &before](unsigned messageId, QWidget* field) {
+        before.StoreIn(*this);
+        Refuse(messageId, field);
+    };
     const std::optional<long long> start = LineNumber(start_);
-    if (!start || *start < 1 || *start > 30000) return Refuse(29512, start_);
+    if (!start || *start < 1 || *start > 30000) return refuseLines(29512, start_);
     const std::optional<long long> end = LineNumber(end_);
-    if (!end || *end < 1 || *end > 30000) return Refuse(29512, end_);
+    if (!end || *end < 1 || *end > 30000) return refuseLines(29512, end_);
     // A reversed range would change nothing or, read as "up to the end", far too much.
-    if (*start > *end) return Refuse(29513, start_);
+    if (*start > *end) return refuseLines(29513, start_);
     StartLineNo = int(*start);
     EndLineNo = int(*end);
     WriteSettings();
+    // If the dialog is shown again, Cancel goes back to the values accepted here.
+    RestoreOnCancel(this);
     QDialog::accept();
 }
 
